Long text costs more than it should in the UTF-8 helpers. Validation already skips ASCII eight bytes at a time, but counting characters and taking the first N characters step through the text one byte at a time, even when the text is obviously short enough to keep whole. The stream decoder copies each whole piece into its holding buffer before repairing it, and that buffer then keeps the capacity of the largest piece. Please make these operations cheaper on large page bodies, chat records and process output. Results must stay identical, including for malformed text and characters split between pieces.

The need here is about cost, not about wrong results. valid_utf8_prefix loads eight bytes into a std::uint64_t and tests them all against kHighBits, so long ASCII stretches go by quickly. The character-level functions have no such path. utf8_char_count runs std::count_if with a lambda on each char, and utf8_first_chars indexes text[i] and branches on every byte until it passes the limit. These functions do meet long input: the browser tool cuts page bodies with utf8_first_chars, and the chat records code counts the characters of a text with utf8_char_count.

The stream decoder has a different problem. push appends the whole piece to m_pending, builds a view over it, takes off the unfinished tail, repairs the rest into a new string and finally erases the repaired part. The text is therefore copied once into m_pending and again into the result, although at most three bytes have to survive until the next call. erase does not give capacity back, so m_pending also keeps a buffer as large as the largest piece for as long as the decoder uses it.

For the character functions I want to stay with the technique that validation already uses. The property to test is the one in is_continuation: a continuation byte has its high bit set and the next bit clear. Every other byte counts as a character, even in malformed text, and the word version has to keep that rule exactly. It cannot assume that a lead byte is followed by the right number of continuation bytes.

Across a word, a byte counts as a character when its high bit is clear or its second-highest bit is set. The expression (~word | (word << 1)) & kHighBits leaves one bit in each such byte. The shift moves the second-highest bit into the high position, and the bit that crosses into the neighbouring byte lands in that byte's lowest position, where the mask discards it. std::popcount then gives the number of characters that start in the word. The <bit> header is already included, and byte order does not matter because only the total is used.

In utf8_char_count this total is summed over the whole words, and a byte loop handles the remaining zero to seven bytes. A compiler may vectorise the present count_if, but that depends on the build flags, and I prefer a loop that is cheap without that help. Take seven ASCII letters, then the three-byte euro sign, then an "h": 11 bytes and 9 characters. The present code counts 9. The new code finds 8 starts in the first word, because the euro sign's lead byte is its eighth byte, then skips two continuation bytes and counts the "h", which also gives 9.

utf8_first_chars needs more care because it must stop at an exact byte. I keep the number of characters still allowed in left and take a whole word only when its starts do not exceed left. If they do, the boundary lies inside that word, and the byte loop finds it within eight bytes. Picking the n-th set bit out of the word would avoid that short loop, but it would need byte-order handling for very little gain.

The case where left reaches zero at a word boundary matters most. The cut must not happen there, because the last accepted character may continue into the next word. With the same 11-byte text and a limit of 8, the first word uses up all eight characters. The byte loop then passes over the two continuation bytes and stops at the "h", so the result is the first 10 bytes, as it is today. A word made only of continuation bytes has zero starts and is skipped even when left is zero, which matches the present continue.

A second input shows the other branch. Seven Greek alphas take 14 bytes, and each word holds four starts. With a limit of 3, the present loop returns 6 bytes. The new loop sees 4 starts against a left of 3, breaks at once and walks from byte 0 to byte 6, with the same result. With a limit of 5, the first word leaves left at 1, the byte loop accepts the character at byte 8, and it returns the first 10 bytes.

There is also a shortcut that needs no scan. A text never has more characters than bytes, so when text.size() is at most limit, the whole text is the answer. truncate_chars goes through utf8_first_chars, so short names and messages gain from this too. It holds for malformed text as well, because each byte contributes at most one character to the count.

For push, I considered keeping the joined buffer and shrinking it afterwards, but that would still copy every piece twice and would add an allocation. It is better to let only the held-back character pass through m_pending. When something is held, its first byte tells how long the character should be, so I append at most the missing number of bytes from the piece and measure how far the well-formed run now reaches. If the run takes in all of m_pending and is still too short, the character keeps waiting and the result is empty.

Otherwise the held character is settled. A complete run is appended as it is, and a broken one becomes a single U+FFFD, because append_utf8_lossy replaces each maximal invalid subpart once. The piece then loses only the run - held bytes that the run took from it, so a byte that breaks the character is examined again as ordinary input. What follows is repaired straight from the piece, and its unfinished tail is assigned to m_pending. This relies on m_pending holding only the well-formed start of an incomplete character, which is what utf8_unfinished_tail is declared to return. I still have to check that well_formed_run never reports less than held for such bytes.

As an example, a first push of "ab" followed by E2 82 returns "ab" and holds two bytes, both today and afterwards. If the next piece is AC followed by "cd", the present code joins five bytes and returns the euro sign and "cd". The new code adds just AC to m_pending, gets a run of 3, emits the euro sign and repairs "cd" from the piece. If the next piece is "x" instead, the run stays at 2, so the output is one U+FFFD and then "x", the same as now.

Malformed text also makes the output string grow in steps, because valid stretches and replacements are appended separately. Reserving the input size up front in utf8_lossy and in push avoids most of that. I do not put the reservation in append_utf8_lossy, because callers such as the similar-names code append many short strings to one output, and an exact reservation on each call could defeat the string's geometric growth on some standard libraries. The reservation is only a starting size, since a U+FFFD takes three bytes and can replace a single one.

Tests should compare the word paths with a plain byte-by-byte reference over lengths around 8 and 16, with multi-byte characters placed across the word boundary, runs of stray continuation bytes, and limits from zero to beyond the character count. For the decoder, splitting a mixed valid and malformed string at every pair of positions, including empty pieces and single bytes, and comparing the joined output with utf8_lossy of the whole would pin down the held-back cases. finish stays as it is and still repairs whatever m_pending holds. No signature changes, and callers should notice no different text.

@@ -12,8 +12,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Long text is scanned in words of this many bytes.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The kWordBytes bytes from `p` on as one word; `p` need not be aligned.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Number of bytes in `word` that are not continuation bytes: those whose high bit is clear or
+// whose next bit is set. The shift brings that next bit under the mask; the bit it carries into
+// the neighbouring byte falls outside the mask.
+std::size_t starts_in_word(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount((~word | (word << 1)) & kHighBits));
+}
 
 // What a lead byte promises: the sequence's length and the range its second byte must fall in
 // (narrower than 80..BF where that excludes overlong forms, surrogates and code points past
@@ -72,14 +88,12 @@
   const unsigned char* p = begin;
   while (true) {
     // ASCII eight bytes at a time, up to the first byte with its high bit set.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (const std::uint64_t high = word & kHighBits; high != 0) {
+    while (end - p >= kWordBytes) {
+      if (const std::uint64_t high = load_word(p) & kHighBits; high != 0) {
         p += (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
         break;
       }
-      p += 8;
+      p += kWordBytes;
     }
     while (p < end && *p < 0x80) ++p;
     if (p == end) return bytes.size();
@@ -125,6 +139,7 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   append_utf8_lossy(out, bytes);
   return out;
 }
@@ -142,27 +157,60 @@
 }
 
 std::string Utf8StreamDecoder::push(std::string_view piece) {
-  m_pending.append(piece);
-  std::string_view bytes(m_pending);
-  bytes.remove_suffix(utf8_unfinished_tail(bytes));
-  std::string out = utf8_lossy(bytes);
-  m_pending.erase(0, bytes.size());
+  std::string out;
+  // Only the character held back goes through m_pending: it gets the bytes it still lacks, and
+  // the rest of the piece is repaired where it is.
+  if (!m_pending.empty()) {
+    const std::size_t held = m_pending.size();
+    const Lead lead = lead_of(static_cast<unsigned char>(m_pending.front()));
+    m_pending.append(piece.substr(0, lead.length - held));
+    const unsigned char* const start = bytes_of(m_pending);
+    const std::size_t run = well_formed_run(start, start + m_pending.size(), lead);
+    // Nothing broke it, but it is still too short: wait for the next piece.
+    if (run == m_pending.size() && run < lead.length) return out;
+    // Complete, or cut short by a byte that is then read again as part of the piece.
+    append_utf8_lossy(out, std::string_view(m_pending).substr(0, run));
+    piece.remove_prefix(run - held);
+  }
+  const std::size_t whole = piece.size() - utf8_unfinished_tail(piece);
+  out.reserve(out.size() + whole);
+  append_utf8_lossy(out, piece.substr(0, whole));
+  m_pending.assign(piece.substr(whole));
   return out;
 }
 
 std::string Utf8StreamDecoder::finish() { return utf8_lossy(std::exchange(m_pending, {})); }
 
 std::size_t utf8_char_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+  const unsigned char* p = bytes_of(text);
+  const unsigned char* const end = p + text.size();
+  std::size_t count = 0;
+  for (; end - p >= kWordBytes; p += kWordBytes) count += starts_in_word(load_word(p));
+  for (; p < end; ++p) {
+    if (!is_continuation(*p)) ++count;
+  }
+  return count;
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (count == limit) return text.substr(0, i);
-    ++count;
+  // There are never more characters than bytes.
+  if (text.size() <= limit) return text;
+  const unsigned char* const begin = bytes_of(text);
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* p = begin;
+  std::size_t left = limit;
+  // Whole words while every character that starts in them is still within the limit.
+  while (end - p >= kWordBytes) {
+    const std::size_t starts = starts_in_word(load_word(p));
+    if (starts > left) break;
+    left -= starts;
+    p += kWordBytes;
+  }
+  // Then byte by byte to the first character past the limit, so that the last one kept is whole.
+  for (; p < end; ++p) {
+    if (is_continuation(*p)) continue;
+    if (left == 0) return text.substr(0, static_cast<std::size_t>(p - begin));
+    --left;
   }
   return text;
 }
